The test helper that runs samples through an open 16-bit stream always hands over the whole input in one call. Real callers feed a recording piece by piece, down to pieces smaller than one conversion unit. We want the resampling tests to pin down that several rate pairs give exactly the same samples whether the input arrives in one call or in many small or odd-sized ones.

stream_convert opens a stream, asks AFC_streamDestLength for the output size of the whole input, and makes a single AFC_streamConvert call with all bytes. A test built on it therefore sees only a stream that gets everything at once. The library promises more: the converter behind the handle keeps bytes that do not fill a unit for the next call, and filter state and phases carry over between calls. A mistake there, such as a lost held byte or a filter that starts afresh, does not show in a one-call run.

I let the helper take an optional number of bytes per call, with 0 meaning one call for everything, so existing uses keep their behaviour. The alternative is a second helper for pieces, but it would repeat the open, size and close steps, and the two could drift apart. With one helper, both sides of the comparison take the same path and differ only in the size of the calls. I compare against the one-call output instead of new recorded hashes, because the property under test is equality between the two ways of feeding, and a failure then points directly at the carrying of bytes or state.

The output buffer can stay as it is, sized once for the whole input. Each call writes behind what is already there and is told only the remaining capacity. The size query rounds the input up to whole units, while the calls so far have written only the units they completed, so the remainder always covers what the next piece can complete. The last piece is cut to the bytes that are left, so a call with zero bytes, which the stream answers with code 3, does not happen. An empty input now makes no convert call at all and gives an empty result. The loop also stops when the handle becomes null, because a failed convert ends the stream.

For example, 8820 noise samples are 17640 bytes. At present they go in as one call of 17640. With 4096 bytes per call they go in as four calls of 4096 and a fifth of 1256; with 1 byte per call there are 17640 calls, most of which complete nothing between 8000 and 11025 Hz. In each case the collected samples must equal those of the single call.

The test should cover a plain halving, 16000 to 8000 Hz, as well as 8000 to 11025 and 44100 to 8000 Hz, whose ratios need much longer units. The sizes 639 and 641 sit on either side of 640 bytes, the 320 samples in the lowest terms of 8000 to 11025, and the odd sizes also split a sample across two calls. I also check that every call reports all its bytes as taken, as the interface documents, and that the one-call output is not empty, so that two empty results cannot pass as equal.

@@ -35,8 +35,9 @@
     return s;
 }
 
-// Runs samples through an open 16-bit stream in one call.
-std::vector<int16_t> stream_convert(uint32_t from, uint32_t to, const std::vector<int16_t>& in) {
+// Runs samples through an open 16-bit stream, `chunk` bytes a call (the last
+// call takes what is left); 0 converts everything in one call.
+std::vector<int16_t> stream_convert(uint32_t from, uint32_t to, const std::vector<int16_t>& in, uint32_t chunk = 0) {
     const WAVEFORMATEX s = {1, 1, from, from * 2, 2, 16, 0}, d = {1, 1, to, to * 2, 2, 16, 0};
     AFC_HANDLE h = nullptr;
     EXPECT_EQ(AFC_streamOpen(&h, &s, &d), 0);
@@ -44,12 +45,19 @@
     uint32_t cap = 0;
     AFC_streamDestLength(&h, bytes, &cap);
     std::vector<int16_t> out(cap / 2 + 1);
-    uint32_t taken = 0, written = 0;
-    EXPECT_EQ(AFC_streamConvert(&h, reinterpret_cast<const uint8_t*>(in.data()), bytes, &taken,
-                                reinterpret_cast<uint8_t*>(out.data()), cap, &written),
-              0);
+    uint32_t total = 0;
+    for (uint32_t at = 0; at < bytes && h;) {
+        const uint32_t size = std::min(chunk ? chunk : bytes, bytes - at);
+        uint32_t taken = 0, written = 0;
+        EXPECT_EQ(AFC_streamConvert(&h, reinterpret_cast<const uint8_t*>(in.data()) + at, size, &taken,
+                                    reinterpret_cast<uint8_t*>(out.data()) + total, cap - total, &written),
+                  0);
+        EXPECT_EQ(taken, size);
+        at += size;
+        total += written;
+    }
     AFC_streamClose(&h);
-    out.resize(written / 2);
+    out.resize(total / 2);
     return out;
 }
 
@@ -259,6 +267,22 @@
     }
 }
 
+// Bytes and filter states carry over from call to call: single bytes, odd
+// sizes that split a sample, and sizes around 640 bytes (the 320 samples
+// that become 441 from 8000 to 11025 Hz) give what one call gives.
+TEST(Resampling, TheSizeOfTheCallsDoesNotChangeTheSamples) {
+    const std::pair<uint32_t, uint32_t> pairs[] = {{16000, 8000}, {8000, 11025}, {44100, 8000}};
+    for (const auto& [from, to] : pairs) {
+        const std::vector<int16_t> in = noise(8820, from);
+        const std::vector<int16_t> whole = stream_convert(from, to, in);
+        ASSERT_FALSE(whole.empty());
+        for (const uint32_t chunk : {1u, 7u, 639u, 641u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << chunk << " bytes a call");
+            EXPECT_EQ(stream_convert(from, to, in, chunk), whole);
+        }
+    }
+}
+
 TEST(Resampling, PassBandToneKeepsItsLevel) {
     // One stage: between the -1 dB of DC and the 0 dB top of the ripple.
     const double single = level_db(16000, 8000, 1000);
